The Common panel keeps what it knows about its controls in separate hand-kept index lists: one for the captions drawn on the backdrop, one for the values UpdateMe fills in, and two for the controls setMonolitic shows or hides. A control added to the panel but forgotten in the value list compiles cleanly and keeps showing the previous program's value. Please gather these facts in one place per control, and make the build fail when the number of entries does not match the number of controls. Values, captions and visibility must stay as they are today.

The panel addresses its controls by `Index`, and three functions each carry their own selection of those indexes. `paintOnBackdrop` walks `captionsOnBackdrop`, `UpdateMe` walks a local array of index and value pairs, and `setMonolitic` walks two brace lists, one for the controls that need Monophonic and one for those that need Portamento as well. To learn how a single control such as Rate behaves, I have to look in the pair list and in the second visibility list, and then confirm that it is absent from the caption list.

The value list is the one that can go wrong silently. Its own comment says that a control added to the table needs a pair there too, or it keeps its old value when another program is shown. Nothing enforces that. A missing pair is still a valid array, the loop just skips the control, and the user sees a setting that belongs to the program shown before. A rule that the compiler can check should not live only in a comment.

I want one entry per control that holds its index, the `ObjProgramEditClass` getter its value comes from, when it may be seen, and whether its caption goes on the backdrop. I call the entry `ControlRole` and the array `controlRoles`. The getters named in the present pairs are all const member functions without parameters that return int, so a single pointer-to-member type fits them all. This lets the array be `constexpr` and sit at namespace scope, while `UpdateMe` applies each getter to the program it is given.

With a `constexpr` array I can compare its size to `numControls` in a `static_assert`. Somebody who adds an enumerator before `numControls` and forgets the role then gets a build error with a readable message. The check counts entries only. It does not detect one control listed twice while another is missing, but every entry names its index explicitly, so such a slip is easy to spot when reading the table.

The alternative I considered is to put the getter and the visibility rule directly into the rows that build the controls. That would need a wrapper type around `QvtContSpec`, and then a second vector with only the specs for `buildFromTable`. I would also have to establish whether the controls hold on to the rows after construction, because a temporary vector would be unsafe in that case. Keeping the layout rows as they are and placing the roles next to them avoids that question and leaves the positions and ranges untouched.

The visibility rule has three cases, so I express it as an enum: `always`, `monoOn` and `monoAndPortamentoOn`. `setMonolitic` skips the controls marked `always`, which matters because the present code never calls `setVisible` on them and I do not want it to start doing so. For the remaining five the condition is `mono && (portamento || role.shownWhen == ShownWhen::monoOn)`.

Two inputs show that the rule is unchanged. With Monophonic 0 and Portamento 1, the present loops pass false to all five controls, since `mono` is false in both of them, and the new condition is false for all five for the same reason. With Monophonic 1 and Portamento 0, the present code shows Portamento, LegatoPlay and MonoSampleXfade and hides Rate and Attack. Under the new condition the first three carry `monoOn` and get true, while Rate and Attack need `portamento` and get false.

Order deserves a moment. I list the roles in the order of `Index`, and for the captions that gives PitchBendUp, PitchBendDown, OutPanMode, DrumRemap, which is exactly the order drawn now. For the values the order does change: today PitchBendDown is filled first and Song third, and each getter runs before the first `ValueChanged`, whereas now each value is read just before it is handed over. The program is a const reference, the current comment calls the order of the list free, and `setMonolitic` still runs after the whole loop, so the result should be the same. This does assume that `ValueChanged` on one control does not affect another, which is probably so.

LegatoPlay and MonoSampleXfade look like a copying mistake waiting to happen, because their getters read the same packed member of the program. They are still two controls with two getters, and I keep each paired with the getter it has today. The public interface stays as it is, and the existing test's expectation that `UpdateMe` sends nothing should hold, since the panel still hands values over through `ValueChanged` alone.

A useful test shows one program and then a second that differs in each common setting, and checks that the fourteen controls hold the second program's values. It should also go through the four combinations of Monophonic and Portamento and check the visibility of the five dependent controls, along with one control marked `always`, such as OutGain, which must stay visible throughout. The size check needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Builds the panel of program-wide settings from one table and keeps it in step with the channel's
  * program. UpdateMe selects the channel, copies the values from the snapshot into the controls and
  * then lets setMonolitic decide which of the monophonic settings can be seen. wordsTaken repeats
- * that last step when one of the two deciding switches is used.
+ * that last step when one of the two deciding switches is used. What these functions do with each
+ * control is kept in controlRoles, beside the table that builds the controls.
  */
 #include "ProgComm_CommonCont.h"
 
@@ -40,9 +41,36 @@
         return rows;
     }
 
-    /** Controls whose captions the panel draws on its backdrop. */
-    constexpr int captionsOnBackdrop[] = { ProgComm_CommonCont::PitchBendUp, ProgComm_CommonCont::PitchBendDown,
-                                           ProgComm_CommonCont::OutPanMode, ProgComm_CommonCont::DrumRemap };
+    /** When setMonolitic lets a control be seen. */
+    enum class ShownWhen { always, monoOn, monoAndPortamentoOn };
+
+    /** What the panel does with one control once it is built. */
+    struct ControlRole
+    {
+        ProgComm_CommonCont::Index index;
+        int (ObjProgramEditClass::*value)() const; ///< where UpdateMe reads the control's value
+        ShownWhen shownWhen = ShownWhen::always;
+        bool captionOnBackdrop = false; ///< the panel draws the caption, not the control
+    };
+
+    // One entry per control. Each names its index, so the order is free; captions are drawn in it.
+    constexpr ControlRole controlRoles[] = {
+        { ProgComm_CommonCont::PitchBendUp, &ObjProgramEditClass::Common_PitchBendUp, ShownWhen::always, true },
+        { ProgComm_CommonCont::PitchBendDown, &ObjProgramEditClass::Common_PitchBendDown, ShownWhen::always, true },
+        { ProgComm_CommonCont::Rate, &ObjProgramEditClass::Common_PortRate, ShownWhen::monoAndPortamentoOn },
+        { ProgComm_CommonCont::OutGain, &ObjProgramEditClass::Common_OutGain },
+        { ProgComm_CommonCont::OutPanMode, &ObjProgramEditClass::Common_OutPanMode, ShownWhen::always, true },
+        { ProgComm_CommonCont::OutPan, &ObjProgramEditClass::Common_OutPan },
+        { ProgComm_CommonCont::Globals, &ObjProgramEditClass::Common_GlobalON },
+        { ProgComm_CommonCont::Monophonic, &ObjProgramEditClass::Common_MonoPhonic },
+        { ProgComm_CommonCont::LegatoPlay, &ObjProgramEditClass::Common_LegatoPlay, ShownWhen::monoOn },
+        { ProgComm_CommonCont::Portamento, &ObjProgramEditClass::Common_Portamento, ShownWhen::monoOn },
+        { ProgComm_CommonCont::Attack, &ObjProgramEditClass::Common_PortamentoAttack, ShownWhen::monoAndPortamentoOn },
+        { ProgComm_CommonCont::DrumRemap, &ObjProgramEditClass::Common_DrumRemap, ShownWhen::always, true },
+        { ProgComm_CommonCont::Song, &ObjProgramEditClass::Common_Song },
+        { ProgComm_CommonCont::MonoSampleXfade, &ObjProgramEditClass::Common_MonoSampleXfade, ShownWhen::monoOn },
+    };
+    static_assert (std::size (controlRoles) == ProgComm_CommonCont::numControls, "Every control needs one entry in controlRoles");
 }
 
 ProgComm_CommonCont::ProgComm_CommonCont (MidiCntrState& engineToUse) : ControlTablePanel (engineToUse, "Common", 32)
@@ -56,9 +84,12 @@
 {
     // None of these four controls is among those setMonolitic hides, so their captions need no
     // redraw when the monophonic switches change.
-    for (const auto i : captionsOnBackdrop)
+    for (const auto& role : controlRoles)
     {
-        const auto& c = *controls[i];
+        if (! role.captionOnBackdrop)
+            continue;
+
+        const auto& c = *controls[role.index];
         g.setColour (juce::Colour (c.captionColour));
         g.setFont (juce::Font ("Arial", c.captionFontSize * scale, juce::Font::plain));
         // The 200-pixel box is centred on the control and starts 16 pixels above it. A control at
@@ -72,27 +103,8 @@
 {
     showChannel (channelToShow);
 
-    // Each value is paired with its index, so the order of this list is free and need not follow
-    // the table. A control added to the table needs a pair here too, or it keeps its old value
-    // when another program is shown.
-    const std::pair<Index, int> values[] = {
-        { PitchBendDown, program.Common_PitchBendDown() },
-        { PitchBendUp, program.Common_PitchBendUp() },
-        { Song, program.Common_Song() },
-        { Rate, program.Common_PortRate() },
-        { DrumRemap, program.Common_DrumRemap() },
-        { OutGain, program.Common_OutGain() },
-        { OutPanMode, program.Common_OutPanMode() },
-        { OutPan, program.Common_OutPan() },
-        { Globals, program.Common_GlobalON() },
-        { Monophonic, program.Common_MonoPhonic() },
-        { LegatoPlay, program.Common_LegatoPlay() },
-        { Portamento, program.Common_Portamento() },
-        { Attack, program.Common_PortamentoAttack() },
-        { MonoSampleXfade, program.Common_MonoSampleXfade() },
-    };
-    for (const auto& [index, value] : values)
-        controls[index]->ValueChanged (value);
+    for (const auto& role : controlRoles)
+        controls[role.index]->ValueChanged ((program.*role.value)());
 
     // Visibility is worked out from the controls' own values, so this has to follow the loop;
     // before it, the switches would still hold the previous program's state.
@@ -107,10 +119,9 @@
     const bool mono = controls[Monophonic]->value != 0;
     const bool portamento = controls[Portamento]->value != 0;
 
-    for (const auto i : { Portamento, LegatoPlay, MonoSampleXfade })
-        controls[i]->setVisible (mono);
-    for (const auto i : { Rate, Attack })
-        controls[i]->setVisible (mono && portamento);
+    for (const auto& role : controlRoles)
+        if (role.shownWhen != ShownWhen::always)
+            controls[role.index]->setVisible (mono && (portamento || role.shownWhen == ShownWhen::monoOn));
 }
 
 void ProgComm_CommonCont::wordsTaken (int index)
